Leaving full screen can put the window in the wrong place. If the display that held the windowed window goes away during full screen, the window returns to coordinates that lie on no screen, and the player cannot reach it. Closing the game in full screen stores the same useless position. In both cases the windowed geometry should end up on the display that the full-screen window occupies, no larger than that display allows. A window that comes back maximised should also stay maximised, instead of being forced to the remembered windowed size and position.

The windowed geometry in `state_` is deliberately frozen while the window is in full screen. That is right as long as the desktop stays the same, because `ToggleFullscreen` and the next run both need the old rectangle. The weakness is that the frozen rectangle is trusted without another look. Displays can be unplugged or rearranged during full screen, and then the rectangle may describe a place that no longer exists.

In the leaving branch, the present code calls `SDL_SetWindowFullscreen(window_, 0)`, clears the flag and, when `known_` is set, passes `state_.width`, `state_.height`, `state_.x` and `state_.y` straight to SDL. Nothing there compares the position with the current displays. `Save` has the same gap: in full screen its `Remember` call changes nothing, so the file gets the last windowed geometry together with the full-screen flag, wherever that geometry lies.

Take a primary display whose usable area is 1920 by 1040 at (0, 0), and a second display that starts at x = 1920. The window is 1280 by 720 at (2200, 150), the player switches to full screen, and the second display is then unplugged. SDL or the system probably moves the full-screen window to the primary display. On leaving, the present lines set the position to (2200, 150), which is beyond the right edge of the only screen. With the new lines the size stays 1280 by 720 and the position becomes (320, 160), which is the centre of the remaining usable area.

The class already has the right test for this. `WindowState::OnAnyScreen` says whether enough of the window lies on a screen to grab it, and `Screens` supplies the rectangles. I use that same test, so that a geometry still within reach is returned unchanged. A window that hangs partly over an edge but can still be grabbed therefore goes back exactly where it was, which is what players expect from the full-screen key.

When the test fails, I need a target display. The first display would be the easy choice, but it can be the wrong one on a desk with three monitors. The display that the full-screen window occupies is better, since that is where the player is looking. `SDL_GetWindowDisplayIndex` gives it, and I ask before the switch. Once full screen has ended, SDL may already have returned the window to its old coordinates, and the answer could then depend on the very position that I am trying to replace.

I could pass `SDL_WINDOWPOS_CENTERED` to `SDL_SetWindowPosition` instead of computing coordinates. That would serve the toggle, but not `Save`, because the file needs real numbers. One helper, `OntoScreen`, that returns an ordinary `WindowState` covers both callers and keeps the rule in one place. It needs the bounds of a single display, so I take the body of the loop in `Screens` out into `ScreenAt`. An index into the vector from `Screens` would not do, because that vector skips displays that cannot be read, so its positions may differ from SDL's display indices.

The remaining display may also be smaller than the window. With a remembered size of 2560 by 1400 and the same 1920 by 1040 usable area, centring alone would give x = -320 and y = -180, so the top of the window would be above the screen. The helper therefore limits the width and height to the usable area, which gives 1920 by 1040 at (0, 0). It keeps `WindowState::kMinSize` as the lower bound, so that the state it produces does not fall below the smallest size the class accepts. Window borders are not part of this calculation, so a window cut down to the full usable height can still have its title bar above that area. I accept that for this rare case, since the window itself is visible and the full-screen key still works.

The maximised case concerns the same few lines. A window can be maximised when the player enters full screen, and SDL can bring it back maximised afterwards. The present code then calls `SDL_SetWindowSize` and `SDL_SetWindowPosition` anyway, with a geometry from before the window was maximised. Checking `SDL_WINDOW_MAXIMIZED` after the switch tells me what SDL actually restored, so in that case I leave the window alone. The geometry is still checked first, because it remains in `state_` and may be needed later.

In `Save` I write an adjusted copy and leave `state_` as it is. This happens only when `state_.fullscreen` is set, because outside full screen `Remember` has the chance to take the geometry from the window itself. `Backend` calls `Save` through its placement object, and the call stays the same for it. The file keeps its format, and only the numbers differ when the old position is unreachable. The next start probably discards a stored position that is off every screen, together with the full-screen flag, so a usable position also lets the next run open in full screen again.

Some failures need a defined result. If the display index cannot be determined or its bounds cannot be read, `OntoScreen` returns the geometry unchanged, which is what happens today. If leaving full screen fails, the function still returns before it touches `state_`. If `known_` is false, there is no position to restore, and the window stays where SDL puts it.

A test should first pin down the ordinary round trip: a window on the screen enters and leaves full screen and has the same size and position afterwards. Saving in full screen from such a position should likewise store the unchanged rectangle with the flag set. These cases protect the behaviour that must not move.

The lost display is harder to reproduce, because a test needs a display layout that changes while the window is in full screen. Where the video driver allows that, the test should expect the centred rectangle from my first example after the toggle, and the same rectangle in the file after `Save`. The maximised case needs a window manager that really maximises, so it is probably best checked by hand on each desktop platform.

@@ -3,12 +3,15 @@
  * loads the stored state, Restored supplies the geometry for creating the window, and Attach must
  * then hand that window over before events or Save have any effect. Move and resize events refresh
  * state_ through Remember, which leaves the windowed geometry alone during full screen, so both
- * ToggleFullscreen and the next run can go back to it.
+ * ToggleFullscreen and the next run can go back to it. If the displays have changed meanwhile and
+ * it lies off every screen, it is first moved to the display that the window fills.
  */
 #include "platform/sdl/WindowPlacement.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -17,16 +20,37 @@
 namespace fp::sdl {
 namespace {
 
+// The area of one display, by SDL's display index; none when it can't be read.
+std::optional<ScreenRect> ScreenAt(int display) {
+  SDL_Rect r;
+  // The usable area leaves out taskbars and docks; the full bounds stand in when it can't be
+  // read.
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) return std::nullopt;
+  return ScreenRect{r.x, r.y, r.w, r.h};
+}
+
 std::vector<ScreenRect> Screens() {
   std::vector<ScreenRect> screens;
   const int n = SDL_GetNumVideoDisplays();
   for (int i = 0; i < n; ++i) {
-    SDL_Rect r;
-    // The usable area leaves out taskbars and docks; the full bounds stand in when it can't be
-    // read. A display that fails both is skipped.
-    if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0) screens.push_back({r.x, r.y, r.w, r.h});
+    // A display that can't be read is skipped, so positions here may differ from SDL's indices.
+    if (const auto screen = ScreenAt(i)) screens.push_back(*screen);
   }
   return screens;
+}
+
+// The state with a windowed geometry that can be reached. One that is still on a screen comes back
+// unchanged; otherwise it is centred on `display` and cut down to fit there. When that display
+// can't be read, the state is left as it is.
+WindowState OntoScreen(WindowState state, int display) {
+  if (state.OnAnyScreen(Screens())) return state;
+  const auto screen = ScreenAt(display);
+  if (!screen) return state;
+  state.width = std::max(WindowState::kMinSize, std::min(state.width, screen->width));
+  state.height = std::max(WindowState::kMinSize, std::min(state.height, screen->height));
+  state.x = screen->x + (screen->width - state.width) / 2;
+  state.y = screen->y + (screen->height - state.height) / 2;
+  return state;
 }
 
 }  // namespace
@@ -89,13 +113,19 @@
 void WindowPlacement::ToggleFullscreen() {
   const bool on = !state_.fullscreen;
   if (!on) {
+    // Must be asked before the switch: afterwards the window may already be back at its old
+    // position, which can belong to a display that is gone.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
     state_.fullscreen = false;
+    if (!known_) return;
+    // The displays may have changed during full screen, while the geometry was left alone.
+    state_ = OntoScreen(state_, display);
+    // A window that comes back maximised keeps that; the windowed geometry is not its present one.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) return;
     // Back to where the windowed window was.
-    if (known_) {
-      SDL_SetWindowSize(window_, state_.width, state_.height);
-      SDL_SetWindowPosition(window_, state_.x, state_.y);
-    }
+    SDL_SetWindowSize(window_, state_.width, state_.height);
+    SDL_SetWindowPosition(window_, state_.x, state_.y);
     return;
   }
   // Must come before the switch: afterwards Remember returns early and the latest windowed
@@ -130,7 +160,14 @@
   // In full screen this changes nothing, so the file gets the last windowed geometry together with
   // fullscreen=1.
   Remember();
-  if (known_) state_.Write(file_);
+  if (!known_) return;
+  if (state_.fullscreen) {
+    // That geometry may lie on a display that has gone since; the file gets one that the next run
+    // can use.
+    OntoScreen(state_, SDL_GetWindowDisplayIndex(window_)).Write(file_);
+    return;
+  }
+  state_.Write(file_);
 }
 
 void WindowPlacement::SetIcon(SDL_Window* window, const Texture2D& icon) {
